Some checks in the text-layer tests fail badly. In the typing, village-colour and population-cap cases, a missing text, star or pointer object is dereferenced as a null pointer. That most likely kills the test process instead of failing one case. In the population-cap and tasks-screen loops, several checks do not say which row they belong to, and a missing text is reported only as a null pointer.

In those cases, a missing text or object should be an ordinary failure. The loops should name the row, and a missing text should be reported with what the frame did show. The existing expectations must all stay.

The weakness is in how these cases behave when they go red. `story()` returns the command drawn at (100, 50) or null, and the typing case reads `story()->text` three times after further frames without checking the pointer again. An `ASSERT_NE` after the first ten frames says nothing about the later frames. If the story disappears at any of those points, the test dereferences null.

The same pattern occurs in three other spots. The star count is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `first<obj_stars>()->x`. The colour checks for the colonised village call `->colour` directly on the result of `w.text(...)`. The population loop reads `first<obj_training>()->id()` and then calls `find(other)->destroy()`, although the check on `find(other)` just above is also non-fatal. Dereferencing null is undefined behaviour and in practice usually a segmentation fault, so the remaining cases of that process would probably not run either.

The second half of the problem is the wording of failures. In the population loop the cap check prints `c.houses`, which does not identify a row when two rows share a house count. The check for a cap of 0 after four frames, the check on the drawn population text and the check on the pointer count print no row at all. On the tasks screen, the checks on the task number, the task body and the list do not say which task was running. A failed `ASSERT_NE(body, nullptr)` tells me only that a pointer was null, not whether the text was missing or merely drawn somewhere else.

For the null pointers I use the file's own idiom, a fatal `ASSERT_NE` before the first dereference. One alternative is an accessor that returns an empty string when the story is absent, but then a missing story and an empty story would look the same. Making the star count fatal is enough for the star lines, because a count of 1 guarantees that `first<obj_stars>()` finds something.

For the missing texts I want the failure to show what was on the screen. The test world already offers `texts()`, which returns the text commands of the last frame in drawing order, so a small fixture member can put each one on its own line with its position. I pass the text through `PrintToString`, because story lines are joined by CR LF and the raw characters would break up the list. Positions are cut to whole numbers, which is precise enough to spot a text that has moved. The helper runs only when a check fails, since gtest evaluates streamed operands only on the failing branch.

For the rows I choose `SCOPED_TRACE` over a suffix on every check. It attaches to every failure until the iteration ends, so it also covers checks further down the loop body, and a check added later gets it without extra work. In the population loop it replaces the `c.houses` and `c.population` suffixes, which would otherwise print the same facts twice. On the tasks screen it starts just before the 500 frames, because the check on `t->text` above it already prints the task.

Take a colonised village in which the text `Spearmen: 40` is not drawn. At present `w.text("Spearmen: 40")` returns null and reading `->colour` from it probably ends the process with no useful message. With the new lines, the case fails with `Spearmen: 40 is missing, the last frame shows:` followed by the texts that were drawn. If the text is drawn but white, the failure still compares the two colours and now also prints `Spearmen: 40` beside them.

Take a population row with 7 houses, a population of 649 and a cap of 650, and suppose the panel works out 600. At present the cap failure prints only `7`, and the text check reports a null pointer without the string it looked for. With the new lines both failures carry `7 houses, population 649`. The second one also says that `Population:649(650)` is missing and lists the frame's texts, where a line with the wrong cap would stand out at once.

Fatal checks have a cost: an `ASSERT` inside a loop returns from the whole test, so the rows after it do not run. I accept that, because the tasks loop already uses fatal checks this way and the alternative at those points is the null dereference. Checks that do not guard a dereference, such as the one on the population text, stay non-fatal, so one wrong string does not hide the pointer checks that follow it.

Nothing that is expected today changes. The three colour checks on named texts become a small table with the same strings and colours, and the story's colour is still checked on its own because it is found by position. On a passing run the added assertions hold wherever the present dereferences are valid. The failure paths can be tried by temporarily misspelling one expected text and reading the resulting message.

@@ -31,6 +31,15 @@
     obj_txt* make() { return w.game().create<obj_txt>(10, 20); }
     // The story text as drawn at its place, or null.
     const eng::DrawCmd* story() const { return w.text_at(100, 50); }
+    // Every text of the last frame with its place, for the message of a check that misses one. Line
+    // breaks inside a text are printed escaped, so each text keeps to its own line.
+    std::string drawn() const {
+        std::string out = "the last frame shows:";
+        for (const eng::DrawCmd* c : w.world.texts())
+            out += "\n  (" + std::to_string(int(c->x)) + ", " + std::to_string(int(c->y)) + ") " +
+                   ::testing::PrintToString(c->text);
+        return out;
+    }
     // Reads the same table as the code under test, so the cases check which text is chosen and how
     // much of it is out, and survive a change of wording.
     std::string level_text(int lvl, const std::string& village = "") const {
@@ -46,7 +55,7 @@
     EXPECT_EQ(t->x, 320);
     EXPECT_EQ(t->y, 430);
     EXPECT_EQ(t->text, level_text(3));
-    EXPECT_EQ(w.game().count<obj_stars>(), 1);
+    ASSERT_EQ(w.game().count<obj_stars>(), 1);
     EXPECT_EQ(w.game().first<obj_stars>()->x, 520);
     EXPECT_EQ(w.game().first<obj_stars>()->y, 7);
 
@@ -64,11 +73,14 @@
     // Ten frames have already run, so this stops one frame short of the end, where exactly the
     // last character is still missing.
     w.run(frames - 10 - 1);
+    ASSERT_NE(story(), nullptr) << drawn();
     EXPECT_EQ(story()->text, level_text(3).substr(0, std::size_t(size - 1)));
     w.run(1);
+    ASSERT_NE(story(), nullptr) << drawn();
     EXPECT_EQ(story()->text, level_text(3));
     // The count may run past the end of the text without changing what is drawn.
     w.run(100);
+    ASSERT_NE(story(), nullptr) << drawn();
     EXPECT_EQ(story()->text, level_text(3));
 }
 
@@ -194,10 +206,22 @@
     // A colonised village writes its story and spearmen in cyan; the other items stay white.
     s.village = "3";
     w.run(1);
-    EXPECT_EQ(w.text("Spearmen: 40")->colour, eng::c_aqua);
+    ASSERT_NE(story(), nullptr) << drawn();
     EXPECT_EQ(story()->colour, eng::c_aqua);
-    EXPECT_EQ(w.text("Population:180(200)")->colour, eng::c_white);
-    EXPECT_EQ(w.text("Warrior Name>>> Korv")->colour, eng::c_white);
+    struct Item {
+        std::string text;
+        eng::Colour colour;
+    };
+    const Item items[] = {
+        {"Spearmen: 40", eng::c_aqua},
+        {"Population:180(200)", eng::c_white},
+        {"Warrior Name>>> Korv", eng::c_white},
+    };
+    for (const Item& item : items) {
+        const eng::DrawCmd* cmd = w.text(item.text);
+        ASSERT_NE(cmd, nullptr) << item.text << " is missing, " << drawn();
+        EXPECT_EQ(cmd->colour, item.colour) << item.text;
+    }
 }
 
 TEST_F(Txt, UpkeepNoteBesideTheSpearmen) {
@@ -319,16 +343,19 @@
         // A pointer someone else put up goes too when the cap is not reached.
         int other = w.game().create<obj_training>(95, 345)->id();
         obj_txt* t = make();
+        // Names the row in every failure down to the end of the loop body.
+        SCOPED_TRACE(std::to_string(c.houses) + " houses, population " + std::to_string(c.population));
         w.run(4);
-        EXPECT_EQ(t->maxPopulation, 0);
+        EXPECT_EQ(t->maxPopulation, 0) << "the cap came before the fifth frame";
         w.run(1);
-        EXPECT_EQ(t->maxPopulation, c.cap) << c.houses;
-        EXPECT_NE(w.text("Population:" + std::to_string(c.population) + "(" + std::to_string(c.cap) + ")"),
-                  nullptr);
-        EXPECT_EQ(w.game().find(other) != nullptr, c.pointer) << c.houses << " " << c.population;
+        EXPECT_EQ(t->maxPopulation, c.cap);
+        std::string line = "Population:" + std::to_string(c.population) + "(" + std::to_string(c.cap) + ")";
+        EXPECT_NE(w.text(line), nullptr) << line << " is missing, " << drawn();
+        EXPECT_EQ(w.game().find(other) != nullptr, c.pointer) << "the pointer put up before the panel";
         EXPECT_EQ(w.game().count<obj_training>(), c.pointer ? 1 : 0);
         if (c.pointer) {
             // The existing pointer stays; the panel's own newcomer removed itself.
+            ASSERT_NE(w.game().find(other), nullptr);
             EXPECT_EQ(w.game().first<obj_training>()->id(), other);
             w.game().find(other)->destroy();
             // Runs the cap check again now that no other pointer is there, so the panel's own one
@@ -423,19 +450,20 @@
         gs().lvl = 4;
         obj_txt* t = make();
         EXPECT_EQ(t->text, c.task_text ? story_texts().for_task(c.task) : level_text(4)) << c.task;
+        SCOPED_TRACE("task " + std::to_string(c.task));
         w.run(500);
         EXPECT_EQ(story(), nullptr) << "the story is only drawn on the main page";
         const eng::DrawCmd* number = w.text("Task " + std::to_string(c.task));
-        ASSERT_NE(number, nullptr);
+        ASSERT_NE(number, nullptr) << drawn();
         EXPECT_EQ(number->x, 450);
         EXPECT_EQ(number->y, 65);
         EXPECT_EQ(number->colour, eng::c_red);
         const eng::DrawCmd* body = w.text_at(380, 100);
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << drawn();
         EXPECT_EQ(body->text, t->text);
         EXPECT_EQ(body->colour, eng::c_red);
         const eng::DrawCmd* list = w.text_at(5, 5);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << drawn();
         EXPECT_EQ(list->text, story_texts().task_list);
         EXPECT_EQ(list->xscale, 0.9);
         EXPECT_EQ(list->colour, eng::c_white);
